The model tests follow a logger from its model code to its profile, but they never check what happens to the status reply that comes next. A selection bit wrongly kept or lost there, or a unit letter left in lower case, would go unnoticed here. Please cover accepting a status reply for the models in the table: the selection on either side of firmware 2.0, the derived quantities some models always lose, the unit letter and the air velocity unit. Also cover a real-time start after the reply, and the limit on logged points.

The tests I am looking at take a logger as far as its identity. ChkDeviceModeRunsTheWholeChain sets a version text, calls chkDeviceMode with a model code, and looks at what comes out. In the program, the status reply follows, and two functions declared beside chkDeviceMode deal with it. acceptStatus makes the unit letter upper case and removes from DataSelection what the model cannot deliver. limitLoggedPoints caps the number of values a download counts against. These tests call neither function, so a mistake in them would not show here.

The selection is the part most worth pinning. The model profile has two fields for it: derivedNeedFirmware2, for models whose loggers compute no derived quantities before firmware 2.0, and scheduleDropsSelection, for feature bits that the status update always drops. The two rules overlap on some models and act alone on others, so a single example would not tell them apart.

Take a KT102 that reports version V1.99 and selection 0x33. The two channels are 0x03 and the two derived quantities are 0x30, so the accepted selection has to be 0x03 with no feature names. With V2.0 the same 0x33 has to survive whole and name Feature-1 and Feature-2. Today the nearest case is the FeatureNames row for type 2 and 0x33, which sets the selection directly and involves no version at all.

A second example shows the other rule. A KT102 with V2.10 and 0xF3 must come out as 0x33, because 0xC0 is dropped whatever the firmware is. A KT108 has the same dropped bits but no firmware condition, so 0xF7 must become 0x37 even with V1.0. Putting KT102 and KT108 side by side is what separates the two rules.

The firmware boundary deserves exact values. The profile speaks of loggers before firmware 2.0, so V2.0 itself belongs to the newer side and V1.99 is the useful value just below it. I also want a version text without the leading V. The text 1.7 counts as firmware 1.0, as the existing chain test already expects, and so it must lose the derived quantities on a KT102.

I prefer to reach acceptStatus through chkDeviceMode instead of filling in DeviceType and FirmwareVersion by hand. A small fixture, StatusReply, identifies the logger from a model code and a version text, then sets the selection and unit letter, and then accepts the reply. That is the order in which the fields depend on each other, because the selection rule needs the model and the firmware to be known. It also keeps a later change to the identification chain from leaving these tests with a LoggerInfo that no logger could produce.

The fixture has to write VersionText, which the chain test already does twice with the same snprintf call. A third copy would be one too many, so I put the call into setVersionText and let all three callers use it. The two existing calls keep their texts, V2.10 and 1.7, and the expectations after them do not change. The file calls std::snprintf without including cstdio, so I include that header directly, and cstdint for the fixed-width integers.

The hand-written cases name only a few models, so I also want a loop over the table. It sends each model its own channel mask, plus the four feature bits when derivedQuantities is set, once with V1.99 and once with V2.0. The expected selection comes from the two profile fields. This repeats the documented rule in the test, which is a weakness, but the hand-written cases state their results as plain numbers and so guard the rule itself. The loop then guards its use on the other rows.

Because the loop trusts the two profile fields, the table test should check them too. The dropped bits have to lie within the four feature bits, and a model that needs firmware 2.0 for its derived quantities has to have some. I build the combined mask from kFeatureBits instead of writing 0xF0, so that it stays tied to the bits the header defines. Bit 0x10 is both the first feature bit and the fifth channel, which is why I include a KT107: its 0x1F must stay 0x1F and must name no feature.

FeatureNames gets one more case, type 2 with 0xF3, which gives all four names. This looks odd beside the status result of 0x33, but it shows where the responsibility lies. getFeatureNames names whatever the selection holds, as the present case of type 3 with 0x80 already shows, and the bits a model never delivers have to go earlier, when the reply is accepted.

The unit letter matters because unitVariant knows only the capital letters. An 'f' passed straight to unitHeadings gives the plain text, as the present case for 'c' does, whereas an accepted 'f' has become 'F' and gives the imperial text. I add the other lower-case letters to the plain cases of the heading test, and check the accepted letter together with the heading it leads to. That way both sides of the step are pinned, and nobody can move the upper-casing without a test noticing.

A real-time start is the next step that can overwrite the selection. A KT102 keeps its selection there, so an accepted 0x33 must remain and still name two features, while with V1.99 there must be 0x03 and none. A KT108 does not keep its selection, so its accepted 0x37 goes back to the channel mask 0x07. For the air velocity unit I use a KT121 and each of the six codes from 0x0100 to 0x2000. These bits lie above the feature bits, so they must pass through unchanged and still give Feature-6 to Feature-11.

For the logged points, the limit is kMaxRecords, which is 32400. I test 32399, 32400 and 32401, along with 0, 1 and 64000. The case sets AnnouncedPoints and LoggedPoints to the same number first, since both describe the same reply. The limited count is what a finished download is measured against: with 32400 values stored, RecordSet::complete must be true for LoggedPoints, but not for an announcement of 64000. With 32399 stored it must not be true for either.

I leave out replies that the documented rules do not settle, such as a unit character that is not a letter or a negative number of points. An expectation there would only record a guess. The existing expectations all stay as they are, so the new tests can only tighten what this file checks.

@@ -1,7 +1,9 @@
-// Model identification, the model table and the model profiles.
+// Model identification, the model table, the model profiles and the status reply.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -17,6 +19,9 @@
 namespace {
 
 // ---- The model table itself -----------------------------------------------------------------
+
+// The selection bits of all four derived quantities.
+constexpr int kAllFeatures = kFeatureBits[0] | kFeatureBits[1] | kFeatureBits[2] | kFeatureBits[3];
 
 TEST(ModelTable, HasOneConsistentRowPerModel) {
     // The loop below indexes the table by type - 1, so the test stops here if the row count is not
@@ -70,6 +75,12 @@
             EXPECT_LE(row.chart.right[k], 6);
             EXPECT_LE(row.chart.derived[k], 6);
         }
+        // The bits the status reply always loses are feature bits, and only a model that computes
+        // derived quantities can need firmware 2.0 for them.
+        EXPECT_EQ(row.scheduleDropsSelection & ~kAllFeatures, 0);
+        if (row.derivedNeedFirmware2) {
+            EXPECT_TRUE(row.derivedQuantities);
+        }
         // The derived quantities a logger computes are converted into series.
         if (row.derivedQuantities) {
             EXPECT_NE(row.conversion.derived, DerivedQuantities::None);
@@ -180,6 +191,11 @@
 
 // ---- Identification --------------------------------------------------------------------------
 
+// Puts a version text into info, from which chkDeviceMode() takes the firmware version.
+void setVersionText(LoggerInfo &info, const char *text) {
+    std::snprintf(info.VersionText, sizeof info.VersionText, "%s", text);
+}
+
 class Identification : public vrxtest::DomainTest {
 protected:
     LoggerInfo info;
@@ -269,7 +285,7 @@
 TEST_F(Identification, ChkDeviceModeRunsTheWholeChain) {
     // The version text has to be in place before the call, as chkDeviceMode() takes
     // FirmwareVersion from it while the model text comes as an argument.
-    std::snprintf(info.VersionText, sizeof info.VersionText, "%s", "V2.10");
+    setVersionText(info, "V2.10");
     // A leftover selection that differs from the 0x1F of DeviceType 7, so the check below shows
     // that the call replaced it.
     info.DataSelection = 0x33;
@@ -280,7 +296,7 @@
     EXPECT_FLOAT_EQ(info.FirmwareVersion, 2.1f);
 
     // Nothing is remembered from the earlier logger.
-    std::snprintf(info.VersionText, sizeof info.VersionText, "%s", "1.7");
+    setVersionText(info, "1.7");
     // The same info is used again without a reset. DeviceType 7 had filled five channels; the
     // two-channel model must cut the mask back to 0x03 and return the third name to "---". "1.7"
     // has no leading V, hence firmware 1.0 and not 1.7.
@@ -471,6 +487,9 @@
         {23, 0xF0, {"Feature-1", "Feature-2", "Feature-3", "Feature-4"}},
         {2, 0x33, {"Feature-1", "Feature-2"}},
         {3, 0x80, {"Feature-4"}},
+        // Every selected bit is named here, also those that the status reply loses for the model:
+        // they are dropped when the reply is accepted, not when the names are made.
+        {2, 0xF3, {"Feature-1", "Feature-2", "Feature-3", "Feature-4"}},
         {8, 0x27, {"Feature-2"}},
         {2, 0x03, {}},
         {4, 0xF7, {}},
@@ -490,6 +509,151 @@
         for (std::size_t k = 0; k < 4; ++k)
             EXPECT_EQ(info.FeatureName[k], k < c.names.size() ? Txt(c.names[k]) : Txt("Sensor-1"));
     }
+}
+
+// ---- Status reply ----------------------------------------------------------------------------
+
+class StatusReply : public vrxtest::DomainTest {
+protected:
+    // Identifies a logger by its model code and version text, then accepts a status reply with
+    // this selection and unit letter.
+    void receive(const char *modelCode, const char *version, int selection, char unit = 'M') {
+        info = LoggerInfo{};
+        setVersionText(info, version);
+        chkDeviceMode(info, modelCode, false);
+        info.DataSelection = selection;
+        info.LoggerUnit = unit;
+        acceptStatus(info);
+    }
+
+    LoggerInfo info;
+};
+
+// Two rules act on the selection: KT102 and KT103 lose every derived quantity before firmware 2.0,
+// and together with KT108 they lose 0xC0 with any firmware.
+TEST_F(StatusReply, SelectionLosesWhatTheModelCannotDeliver) {
+    struct {
+        const char *code;
+        const char *version;
+        int received;
+        int kept;
+        std::vector<const char *> features;  // named by the selection that is kept
+    } cases[] = {
+        // Firmware 2.0 itself is on the newer side.
+        {"KT102", "V1.99", 0x33, 0x03, {}},
+        {"KT102", "V2.0", 0x33, 0x33, {"Feature-1", "Feature-2"}},
+        {"KT102", "V2.10", 0xF3, 0x33, {"Feature-1", "Feature-2"}},
+        // Without the leading V the firmware counts as 1.0.
+        {"KT102", "1.7", 0x13, 0x03, {}},
+        // A channel that is not selected stays so.
+        {"KT103", "V1", 0xF1, 0x01, {}},
+        {"KT103", "V3.5", 0x91, 0x11, {"Feature-1"}},
+        // The firmware makes no difference to KT108.
+        {"KT108", "V1.0", 0xF7, 0x37, {"Feature-1", "Feature-2"}},
+        {"KT108", "V2.10", 0x27, 0x27, {"Feature-2"}},
+        // Models without derived quantities: for KT107 the bit 0x10 is its fifth channel.
+        {"KT114", "V1.0", 0x03, 0x03, {}},
+        {"KT107", "V1.0", 0x1F, 0x1F, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << ' ' << c.version << ' ' << c.received);
+        receive(c.code, c.version, c.received);
+        EXPECT_EQ(info.DataSelection, c.kept);
+        getFeatureNames(info);
+        ASSERT_EQ(info.FeatureCount, c.features.size());
+        for (std::size_t k = 0; k < c.features.size(); ++k)
+            EXPECT_EQ(info.FeatureName[k], Txt(c.features[k]));
+    }
+}
+
+TEST_F(StatusReply, EveryModelLosesTheBitsOfItsProfile) {
+    struct {
+        const char *version;
+        bool beforeFirmware2;
+    } versions[] = {{"V1.99", true}, {"V2.0", false}};
+    for (int type = 1; type <= kModelCount; ++type)
+        for (const auto &v : versions) {
+            SCOPED_TRACE(testing::Message() << type << ' ' << v.version);
+            const ModelProfile &row = kModelTable[type - 1];
+            // All the model's channels, and all four derived quantities where it computes any.
+            const int received = row.mask | (row.derivedQuantities ? kAllFeatures : 0);
+            int kept = received & ~row.scheduleDropsSelection;
+            if (row.derivedNeedFirmware2 && v.beforeFirmware2) kept &= ~kAllFeatures;
+            receive(row.code, v.version, received);
+            EXPECT_EQ(info.DeviceType, type);
+            EXPECT_EQ(info.DataSelection, kept);
+            // The reply changes what is logged, not what the model has.
+            EXPECT_EQ(info.ChannelMask, row.mask);
+        }
+}
+
+// Only capital letters choose a metric or imperial text, so the heading shows that the letter was
+// converted before it is used.
+TEST_F(StatusReply, UnitLetterBecomesUpperCase) {
+    struct {
+        char received;
+        char kept;
+        const char *suffix;
+    } cases[] = {
+        {'m', 'M', "-M"}, {'c', 'C', "-M"}, {'i', 'I', "-I"}, {'f', 'F', "-I"},
+        {'M', 'M', "-M"}, {'C', 'C', "-M"}, {'I', 'I', "-I"}, {'F', 'F', "-I"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.received);
+        receive("KT102", "V2.10", 0x03, c.received);
+        EXPECT_EQ(info.LoggerUnit, c.kept);
+        const char *headings[3];
+        unitHeadings(info.DeviceType, info.LoggerUnit, headings);
+        EXPECT_EQ(headings[0], Txt(std::string("Sensor-1") + c.suffix));
+    }
+}
+
+// A real-time start after the reply: KT102 and KT103 keep the accepted selection, not the received
+// one, and KT108 goes back to its channel mask.
+TEST_F(StatusReply, RealTimeStartFollowsTheAcceptedSelection) {
+    struct {
+        const char *code;
+        const char *version;
+        int received;
+        int selection;  // after the start
+        int features;
+    } cases[] = {
+        {"KT102", "V1.99", 0x33, 0x03, 0},
+        {"KT102", "V2.0", 0xF3, 0x33, 2},
+        {"KT103", "V2.0", 0x11, 0x11, 1},
+        {"KT108", "V2.0", 0xF7, 0x07, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << ' ' << c.version);
+        receive(c.code, c.version, c.received);
+        getDeviceAttributes(info, true);
+        EXPECT_EQ(info.DataSelection, c.selection);
+        EXPECT_EQ(info.FeatureCount, c.features);
+    }
+}
+
+TEST_F(StatusReply, LoggedPointsStopAtTheRecordMemory) {
+    struct {
+        int32_t announced;
+        int32_t logged;
+    } cases[] = {{0, 0},         {1, 1},         {32399, 32399},
+                 {32400, 32400}, {32401, 32400}, {64000, 32400}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.announced);
+        info = LoggerInfo{};
+        info.AnnouncedPoints = c.announced;
+        info.LoggedPoints = c.announced;
+        limitLoggedPoints(info);
+        EXPECT_EQ(info.LoggedPoints, c.logged);
+        EXPECT_EQ(info.AnnouncedPoints, c.announced);
+    }
+    // info still holds the last case. A full record memory completes the download against the
+    // limited count; against the 64000 announced it would never be complete.
+    records().RecordStore.ValueCount = kMaxRecords - 1;
+    EXPECT_FALSE(records().complete(info.LoggedPoints));
+    records().RecordStore.ValueCount = kMaxRecords;
+    EXPECT_TRUE(records().complete(info.LoggedPoints));
+    EXPECT_FALSE(records().complete(info.AnnouncedPoints));
 }
 
 // ---- Data table headings by unit -------------------------------------------------------------
@@ -516,7 +680,9 @@
         char unit;
         const char *suffix;
     } units[] = {{'F', "-I"}, {'I', "-I"}, {'M', "-M"}, {'C', "-M"},
-                 {'X', ""},   {'c', ""},   {'\0', ""}};
+                 // Lower-case letters choose nothing: acceptStatus() converts them beforehand.
+                 {'X', ""},   {'c', ""},   {'f', ""},   {'i', ""},
+                 {'m', ""},   {'\0', ""}};
     for (const auto &c : cases)
         for (const auto &u : units) {
             SCOPED_TRACE(testing::Message() << c.type << " '" << u.unit << "'");
@@ -554,4 +720,17 @@
             << std::hex << c.selection;
 }
 
+// The unit field lies above the feature bits, so it passes through an accepted status reply and
+// still names its unit afterwards.
+TEST_F(StatusReply, AirVelocityUnitPassesThrough) {
+    for (int k = 0; k < 6; ++k) {
+        const int selection = (0x0100 << k) | 0x07;
+        SCOPED_TRACE(selection);
+        receive("KT121", "V2.10", selection);
+        EXPECT_EQ(info.DataSelection, selection);
+        EXPECT_EQ(airVelocityQualifier(info.DataSelection),
+                  Txt("Feature-" + std::to_string(6 + k)));
+    }
+}
+
 }  // namespace
